makePictures creates only the last folder of the output path, so a path whose parent folders do not exist yet fails, and the failure shows only when the pictures are written. We want missing parent folders created too, so that a fresh build tree needs no preparation. If the output folder cannot be made, the program should say which part of the path failed and why, then exit with status 1 before making any pictures.

Today main makes a single mkdir call on the whole argument and ignores its result. mkdir creates one level only, so an argument such as out/data/pics works only when out/data is already there. The comment above the call says as much and leaves the failure to the later fopen calls. The user therefore learns about a folder problem indirectly, after pictures have been computed that have nowhere to go.

I want a helper, makeFolders, that visits the prefixes of the path from the shortest to the longest and calls mkdir on each with the same 0755 mode. For out/data/pics the present code calls mkdir once, gets ENOENT if out is missing, and carries on. The new code tries out, then out/data, then out/data/pics, and each step finds its parent in place. std::filesystem could do this as well, but it needs C++17 and I would have to check which standard the build uses. sys/stat.h is already included, and a short loop over std::string::find is enough.

A failed mkdir is not always a real failure, because the usual case is a folder that exists already. Judging by EEXIST alone would be wrong in two ways: a regular file of that name gives the same code, and an existing folder on a read-only file system may give a different one. So after any mkdir failure I ask stat whether the prefix is a directory, and accept it if it is. stat follows symbolic links, so a link to a folder still works. I save errno before calling stat, since stat may overwrite it and the message should give mkdir's reason. If out is a regular file, the message names out and says that the file exists.

The search for a slash starts at index 1, so /tmp/pics gives /tmp and then /tmp/pics, never an empty first part. A trailing or doubled slash only produces a prefix that exists by then, which the stat check accepts. An empty argument fails in mkdir today too, but that failure is ignored; now it ends the run with status 1. When a later prefix fails, the folders created before it stay behind, which is harmless because the next run accepts them.

main returns 1 as soon as makeFolders fails, since computing pictures for a missing folder is wasted work. Status 1 already means that a picture could not be written, so the comment on exit statuses only has to mention the folder as well. A folder that exists but is not writable passes this step and is still reported when the files are opened. A test should cover a nested path with no existing parent, a second run on the same path, a path with a trailing slash, and a path that runs through a regular file, which must give one message and status 1.

@@ -32,6 +32,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +224,32 @@
     if (!ok)
         std::fprintf(stderr, "makePictures: writing %s failed\n", path.c_str());
     return ok;
+}
+
+// ---- Output folder ----
+
+// Creates the folder together with any missing parents; folders that exist already are fine.
+// Returns false after a message on stderr that names the part of the path that failed.
+bool makeFolders(const std::string &dir)
+{
+    // Visits "a", "a/b" and "a/b/c" for "a/b/c". Searching from index 1 keeps the leading slash of
+    // an absolute path from giving an empty first part.
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        // In the last round end is npos and the part is the whole path.
+        const std::string part = dir.substr(0, end);
+        // Saved at once, because stat may overwrite errno.
+        const int error = mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+        // mkdir also fails for a folder that is there already, so only a part that is no folder
+        // afterwards counts as a failure.
+        struct stat info;
+        if (error != 0 && (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+            std::fprintf(stderr, "makePictures: cannot create folder %s: %s\n", part.c_str(), std::strerror(error));
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
 }
 
 // ---- Shared picture pieces ----
@@ -695,7 +722,8 @@
 
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 if any picture could not be written and 0 otherwise.
+// Exit status is 2 for wrong usage, 1 if the folder could not be made or any picture could not be
+// written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -703,8 +731,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Creates only the last folder of the path; with a missing parent the later fopen calls fail.
-    mkdir(dir.c_str(), 0755); // an existing folder is fine; a real failure shows when writing
+    // Without the folder every picture would be computed only to fail at fopen, so stop here.
+    if (!makeFolders(dir))
+        return 1;
     bool ok = true;
     {
         Canvas bg(1280, 720, 3);
